When a download with a SHA-256 checksum is resumed after a restart, the part already on disk is read again to rebuild the hash. For a model of many gigabytes this takes a while, and the page receives no event while it runs, so the download looks stuck. Please send `download_progress` events about once a second during that reading. They should carry the usual fields, with a speed of 0 and no remaining time, plus a `reread` field with the number of bytes read again so far. Ordinary progress events must keep their present content.

The silence comes from `rehash_held`. It moves the file position to the start, then hands every piece from `platform::read_pieces` to a lambda that does two things: it adds the piece's size to `read` and passes the piece to `hash_->update`. Nothing in that loop emits an event. `read` holds exactly the figure a user would want, but it is only used after the loop has finished. The length of the silence therefore grows with the size of the part already held.

The obvious candidate is to call `report(false)` from the lambda, but it does not fit. `report` describes `held_`, which does not change during the reading, so its events could not say how far the reading is. It also goes through `pacing_`, whose declared rule makes the first event due at once, so even a tiny part would produce an extra event. Setting `held_` to the growing count instead would be worse: the page would see the download fall back to almost zero and climb again, although the bytes are safely on disk.

So I keep `bytes` as the held count and put the position of the reading in a field of its own, `reread`. The field appears only in events sent from this loop, and its absence in the next ordinary event tells the page that the reading is over. A page that does not know the field still learns that the download is alive. A separate event name would also work, but every listener would then have to learn it before it saw any improvement.

The events are timed by a local `next_event`, which starts one `ProgressPacing::k_interval` after the reading begins and moves on by the same interval after each event. That constant is one second, so the rhythm matches the slowest pace of the normal events. Starting one interval late is deliberate: a part that is read within the first second sends nothing new. The time comes from `settings_.clock`, which tests can replace. The check runs once per piece, so a slow single read can delay an event, but no timer or extra thread is needed.

The speed is 0 and `seconds_left` is null during the reading, because no bytes arrive from the server. I pass these two values explicitly instead of asking `meter_`, which measures the transfer. Feeding disk reads into it would mix two different rates. It probably has no samples yet at this point anyway.

Both kinds of event need the same six fields, and `report` builds them inline today. I move that construction into a small function in the anonymous namespace, `progress_payload`, which takes the request, the byte count, the total, the speed and the remaining time. `report` then passes the meter's figures and emits the result, with the same keys in the same order and with null for an unknown total or remaining time. It is a free function with explicit arguments because a new private member would need a declaration in the class.

Take a part of 20,000,000,000 bytes with an expected total of 30,000,000,000, where 5,000,000,000 bytes have been read again when an event falls due. The present loop emits nothing at that moment or at any other. The new loop emits `bytes` 20,000,000,000, `total` 30,000,000,000, `speed` 0, `seconds_left` null and `reread` 5,000,000,000. A part of 1,000 bytes that is read within a few milliseconds gives no event from the loop, either now or afterwards. In both cases the same pieces reach the hash in the same order, and a failing `update` still ends the reading with its error.

A test should use a clock that advances by more than a second between calls and a part long enough for several pieces. It should check that `reread` grows and never exceeds `bytes`, that `speed` is 0 and `seconds_left` is null, and that the following ordinary event has no `reread` key. A second case with a clock that stands still should see no event from the reading. The summary comment at the top, which credits `report` with all progress events, also has to mention the new ones.

@@ -6,7 +6,8 @@
  * the header, the size bound and the requested SHA-256 on the way, and refuse or refuse_wrong
  * record the reason for stopping. Afterwards verify checks the whole file, publish syncs it and
  * renames it under a free library name, and discard deletes it unless it was published. report
- * sends progress events throughout.
+ * sends progress events throughout, except while rehash_held reads the kept bytes again: it then
+ * sends its own, which also say how far that reading is.
  */
 #include "runtime/library/partial_model.hpp"
 
@@ -53,6 +54,20 @@
   if (text.ends_with('.'))
     text.pop_back();
   return fmt::format("{} {}", text, k_units[unit]);
+}
+
+// The fields that every download_progress event has, with null for what is not known.
+Json progress_payload(const DownloadRequest& request, std::uint64_t bytes,
+                      std::optional<std::uint64_t> total, std::uint64_t speed,
+                      std::optional<std::uint64_t> seconds_left) {
+  Json payload = Json::object();
+  payload["address"] = request.address;
+  payload["name"] = request.file_name;
+  payload["bytes"] = bytes;
+  payload["total"] = total ? Json(*total) : Json(nullptr);
+  payload["speed"] = speed;
+  payload["seconds_left"] = seconds_left ? Json(*seconds_left) : Json(nullptr);
+  return payload;
 }
 
 std::string lower_hex(std::string text) {
@@ -123,8 +138,18 @@
   if (auto moved = platform::seek_to(file_.get(), 0); !moved)
     return refuse(model_save_failure(moved.error()));
   std::uint64_t read = 0;
+  // A large part takes a while to read, so the page is told about once a second how far the
+  // reading is. Nothing arrives from the server meanwhile, so the speed is 0. A reading that ends
+  // within the first second sends nothing.
+  platform::TimePoint next_event = settings_.clock->now() + ProgressPacing::k_interval;
   auto reading = platform::read_pieces(file_.get(), [&](std::string_view piece) {
     read += piece.size();
+    if (platform::TimePoint time = settings_.clock->now(); time >= next_event) {
+      next_event = time + ProgressPacing::k_interval;
+      Json payload = progress_payload(request_, held_, total_, 0, std::nullopt);
+      payload["reread"] = read;
+      events_.emit("download_progress", payload);
+    }
     return hash_->update(piece);
   });
   if (!reading)
@@ -296,15 +321,9 @@
   bool due = pacing_.due(time, held_, total_);
   if (!now && !due)
     return;
-  Json payload = Json::object();
-  payload["address"] = request_.address;
-  payload["name"] = request_.file_name;
-  payload["bytes"] = held_;
-  payload["total"] = total_ ? Json(*total_) : Json(nullptr);
-  payload["speed"] = meter_.bytes_per_second();
-  auto left = meter_.seconds_left(total_);
-  payload["seconds_left"] = left ? Json(*left) : Json(nullptr);
-  events_.emit("download_progress", payload);
+  events_.emit("download_progress",
+               progress_payload(request_, held_, total_, meter_.bytes_per_second(),
+                                meter_.seconds_left(total_)));
 }
 
 }  // namespace pennowl::runtime
